The one-message merge table should also cover an IMAP server clearing a message's read or flagged state when the fresh copy is only an envelope and the pool already holds the body. It should also confirm that the body survives the merge, because losing it forces a needless download.

After the merge, OneKnownMessage compares pool[0] with existing and fresh by pointer, checks that pool[1] is still other, and then reads the seen and flagged values of pool[0]. Pointer identity shows which record object sits in slot 0, but says nothing about what the merge did to that object. A merge that keeps the full record and copies the envelope-only header onto it would satisfy both pointer checks. That would matter to the program, because MailStore::messageNeedsContents answers true for envelope-only records, so the body would probably be downloaded again.

I want the check to apply to whichever rows the table holds, so I derive the expectation from the two Spec values instead of adding a column to MergeCase. A new column would touch each existing row just to restate what existing.body and fresh.body already say. If either copy is Body::full, pool[0] must report hasFullContent() and must not carry kEnvelopeOnlyHeader. If both are envelopes, the opposite holds. I test both properties because they can go wrong separately: the header can be set on a record that still has its content.

The two new rows turn state off through an envelope. In EnvelopeClearsFlagOnBody the existing Spec is {5, true, true, Body::full} and the fresh one is {5, true, false, Body::envelope}. The merge should report a change and keep the old object, which stays seen, loses its flag and keeps uid 5. In EnvelopeMarksBodyUnread the existing Spec is {5, true, false, Body::full} and the fresh one is {5, false, false, Body::envelope}, so the kept object becomes unread. For both rows hasBody is true, so the record must have its content and no marker. With the present checks alone, a marker copied onto either record would go unnoticed.

Both rows use AccountKind::imap, because POP3 keeps the local read state and the unread row would need a different expectation there. The expectations rest on the merge treating the server's flags as authoritative for IMAP in both directions, and PendingLocalChanges describes the same rule once no local change is waiting. The test queues no such change between setting the pool and merging, as far as I know, so nothing should override the fresh values. No production code has to change.

@@ -131,6 +131,11 @@
     EXPECT_EQ(pool[0] == existing, c.keepsExistingObject);
     EXPECT_EQ(pool[0] == fresh, !c.keepsExistingObject);
     EXPECT_EQ(pool[1], other);
+    // A body on either side survives the merge, and a record with a body is not marked as an
+    // envelope.
+    const bool hasBody = c.existing.body == Body::full || c.fresh.body == Body::full;
+    EXPECT_EQ(pool[0]->hasFullContent(), hasBody);
+    EXPECT_EQ(pool[0]->hasHeader(mail::kEnvelopeOnlyHeader), !hasBody);
     EXPECT_EQ(pool[0]->isSeen(), c.seen);
     EXPECT_EQ(pool[0]->isFlagged(), c.flagged);
     // In NewUidSameMessage the existing uid is 5 and the fresh uid is 9. The match goes by
@@ -197,6 +202,24 @@
                                                      true,
                                                      true,
                                                      true,
+                                                     5},
+                                           MergeCase{"EnvelopeClearsFlagOnBody",
+                                                     AccountKind::imap,
+                                                     {5, true, true, Body::full},
+                                                     {5, true, false, Body::envelope},
+                                                     true,
+                                                     true,
+                                                     true,
+                                                     false,
+                                                     5},
+                                           MergeCase{"EnvelopeMarksBodyUnread",
+                                                     AccountKind::imap,
+                                                     {5, true, false, Body::full},
+                                                     {5, false, false, Body::envelope},
+                                                     true,
+                                                     true,
+                                                     false,
+                                                     false,
                                                      5},
                                            MergeCase{"NewUidSameMessage",
                                                      AccountKind::imap,
